The data folder tests say nothing about the lock that keeps two programs off one data folder. If it stopped refusing a second holder, or stayed taken after a crash, saves could be undone or the next start blocked, and these tests would still pass. Cover refusal across processes and within one, and a lock that is free again after its holder is killed or releases it.

The opening comment sums up what these tests look at: file access by name, atomic replacement with a writer killed at work, and the default root. `DataFolderLock` is not among them, although it is declared in the same header as `DataFolder`. Its promise matters as much as atomic writes do. Two programs on one folder each keep their own copy of the stored state, so the last one to save undoes the other's changes. The lock has to refuse a second holder, and it also has to disappear with a holder that crashes.

The crash is the case that most needs a real process. Destroying a `DataFolderLock` calls `release()`, so a test that only lets an object go out of scope would also pass with a lock that depends on orderly cleanup, such as one based on the mere existence of the lock file. I therefore fork a child that takes the lock on `_root` and end it with SIGKILL, which runs no destructor. The child sends one byte through a pipe once it holds the lock, so the parent needs no sleep and no guess about timing. If the child fails to get the lock, it exits with code 2, the pipe closes and `read` returns 0 instead of blocking.

Take the parent's first `acquire(_root, error)` while the child is alive. It should return false and put a reason in `error`. Today a version that wrongly returned true here would pass this file unnoticed; with the new test, `refused` is then false and the expectation fails. After the kill and `waitpid`, the same call on the same object should return true, and `held()` should be true as well. A lock that outlived its process would give false there and fail the test.

The order of the checks needs care. A failed ASSERT returns from the test at once, so one placed between the fork and the kill could leave the child sleeping in `pause()`. I store the result of the first attempt and check it only after the child has been killed and reaped. Waiting for the child also matters for the lock itself, because its descriptors are certain to be closed only once it has ended. `WIFSIGNALED` then confirms that the kill ended the child, and not an early `_exit`.

The header also promises refusal for another `DataFolderLock` of the same process, so the test continues with a second object, `other`, while `lock` still holds the folder. `other` must be refused, and must succeed after `lock.release()`. I check only that the reason is not empty, because the header does not fix its wording. The fixture already supplies a fresh `_root`, so the lock file cannot clash with a real data folder. The opening comment has to mention the lock too, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Tests file access by name below one root folder, using the real file system. The fixture points
  * the shared root at a new temporary directory before each of its tests, so names, listings and
  * leftovers of one test don't reach the next. Further tests look at atomic replacement, including
- * a writer process killed at work, and at how the default root follows the environment.
+ * a writer process killed at work, at the lock that keeps a second program off the folder, and at
+ * how the default root follows the environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -229,6 +230,44 @@
   }
 }
 
+TEST_F(DataFolderTest, LockHasOneHolderAndEndsWithIt) {
+  // The child sends one byte once it holds the lock, then sleeps until the kill.
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  std::string error;
+  DataFolderLock lock;
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    if (!lock.acquire(_root, error)) ::_exit(2);
+    if (::write(pipeFds[1], "x", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ::close(pipeFds[1]);
+  char ready = 0;
+  ssize_t got = ::read(pipeFds[0], &ready, 1);
+  ::close(pipeFds[0]);
+  // Checked after the kill, since a failed ASSERT here would leave the child sleeping.
+  bool refused = !lock.acquire(_root, error);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child never held the lock";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(error.empty());
+
+  // SIGKILL runs no destructor, so only the system can have let the lock go.
+  ASSERT_TRUE(lock.acquire(_root, error)) << error;
+  EXPECT_TRUE(lock.held());
+  DataFolderLock other;
+  EXPECT_FALSE(other.acquire(_root, error));  // refused within one process too
+  EXPECT_FALSE(other.held());
+  lock.release();
+  EXPECT_TRUE(other.acquire(_root, error)) << error;
+}
+
 TEST(DataFolderRoot, DefaultFollowsTheEnvironment) {
   struct Case {
     const char* xdg;
